The extraction benchmark reports the gaps between callbacks as a single number, the longest one. That number cannot tell a run that stalls once from a run that stalls again and again, and it does not say when the longest stall happened. Add a `--gaps` option, usable with or without `--workers`, that prints after the result line when the longest gap began and how the gaps are spread by length, with their count and share of the time. Collecting this must not grow with the run, because peak memory is measured too. Without the option, the result line stays as it is.

`BenchHost::Tick` computes the time since the previous callback and compares it with `maxGapMs`. If the gap is larger, it is kept; otherwise it is forgotten. At the end the result line prints `max_gap_ms` next to `callbacks` and `seconds`. For the question this benchmark asks, whether a window would stay responsive during an extraction, that is one extreme value and an average you can derive from the other two fields.

Two quite different runs can therefore look the same. Take one run with ten gaps, one of 200 ms and nine of 60 ms. Take a second with one gap of 200 ms, three of 179 ms and six of 0.5 ms. Both have eleven callbacks, both spend 740 ms between the first and the last callback, and both report `max_gap_ms=200.00`. The first is mildly sluggish throughout, while the second freezes four times for about a fifth of a second.

With the gaps sorted into classes, the two runs separate at once. The first gives nine gaps in the class up to 100 ms, with 540.00 ms and 73.0% of the time, and one in the class up to 250 ms, with 200.00 ms and 27.0%. The second gives six gaps up to 1 ms, with 3.00 ms and 0.4%, and four up to 250 ms, with 737.00 ms and 99.6%. The share matters as much as the count, because thousands of tiny gaps would otherwise hide a few long ones that make up most of the run.

The obvious way to get there is to push each gap into a vector and compute percentiles afterwards. I reject it because the same run reports its peak memory above the idle process. A vector that grows with the number of callbacks would add its own reallocations to that figure, and more so for larger archives. A fixed table costs the same for any archive: eight limits and nine rows, held inside the host object, with nothing allocated while the extraction runs.

The limits are 1, 5, 25, 50, 100, 250, 500 and 1000 ms. The one that needs thought is 25. The library promises a progress callback every 20 ms while its other threads write, and a wait of 20 ms usually ends slightly late. A limit at exactly 20 would probably split callbacks that arrive on time between two classes according to timer jitter. With 25, a gap of 20.3 ms is counted with the punctual ones, and the class above it begins where a callback is really late.

A limit belongs to the class below it, so a gap of exactly 25 ms lands in "up to 25" and one of 25.01 ms in "up to 50". `std::lower_bound` gives this directly, since it finds the first limit that is not less than the gap. For a gap above 1000 ms it returns the end of the limits, whose index is the ninth row. That row has no upper limit, so it needs its own wording in the output, `gap_over_ms=1000`, instead of an invented bound.

The other missing fact is the position of the longest gap. A stall right at the start points to a different cause than one near the end, where a flush might be blocking. I record it when a gap becomes the new maximum, as the time from the first callback to the start of that gap. The first `Tick` of the host has no previous time point, so the `else` branch of the existing check is the natural place to note the origin. For gaps of 0.4, 0.4, 30 and 0.4 ms the line reads `max_gap_from_ms=0.80`.

This position works for both ways of running, because each of them goes through `Tick`. The callback record of the library also carries an entry name, and printing that name would be tempting. It would only be available with `--workers`, though, since `ProcessPendingInput` receives no argument, and the two modes are more useful when their reports can be compared line by line. I leave the entry name out.

The table is always filled, and only printing it depends on the option. The added work per callback is a search over eight numbers and two additions, which is negligible even for a callback that comes at least every 64 KiB the caller's thread writes and once for each entry. It also means that asking for the table does not change what is being measured, so a run with the option and one without it remain comparable. The printing happens after the result line, whose `peak` has been read by then, so the output cannot disturb that number either.

Argument handling has to change as well. At present `--workers` is accepted only when `argc` is exactly 6, which leaves no room for a second option. A loop that consumes options while more than the three paths remain accepts both in either order. `--workers 4 A D U` still leaves `argc` at 4 with `workers` equal to 4. `--workers A D U`, with its number missing, still has `argc` at 5, stops the loop and ends in the usage message with exit code 2, as it does now.

One detail follows from that loop. The usage message prints `argv[0]`, which is safe today because shifting `argv` always leaves a valid count. Once options can be consumed before an unknown one stops the loop, `argv[0]` may already be `--gaps` when the message is printed. I therefore keep the program name before the loop starts and print that.

By default the output has to remain what it is, because scripts may well parse the `files=... above_idle_kib=...` line. The new lines use the same `name=value` form and follow that line only when requested. Empty classes are skipped, so a smooth run prints two or three short lines and not nine with mostly zeros.

A check should pin the class boundaries with gaps of 1, 1.01, 25 and 1000.5 ms, which belong to the first, second, third and last rows. It should also confirm that the counts over all classes add up to `callbacks` minus one, since the first callback opens no gap, and that the usage message names the program for `--gaps --unknown A D U`. Absolute times from a real extraction are not suitable for such checks, because they depend on the machine.

@@ -1,13 +1,19 @@
 // Unpacks one archive with TZipMaster and the unzip library, without windows, and reports the
 // wall time, the longest gap between two callbacks and the peak memory above the idle process.
 //
-//   zip_extract_bench [--workers N] ARCHIVE DESTINATION UNZDLL_FOLDER
+//   zip_extract_bench [--gaps] [--workers N] ARCHIVE DESTINATION UNZDLL_FOLDER
+//
+// With --gaps more lines follow the result: when the longest gap began, then for each class of
+// lengths how many gaps fell into it and how much of the time they took.
 //
 // With --workers the library's inside, linked in, runs with N workers (a seam the library's entry
 // points do not offer), called as the component calls it; without, the component loads the built
 // library, which takes the machine's count.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +27,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// How the gaps between callbacks are spread, in classes fixed beforehand: adding one allocates
+/// nothing, for the run's peak memory is measured too.
+class GapTable {
+ public:
+  void Add(double ms) {
+    const auto limit = std::lower_bound(kLimitsMs.begin(), kLimitsMs.end(), ms);
+    Row& row = rows_[static_cast<std::size_t>(limit - kLimitsMs.begin())];
+    ++row.count;
+    row.totalMs += ms;
+  }
+
+  /// One line for each class that has gaps.
+  void Print() const {
+    double allMs = 0;
+    for (const Row& row : rows_) allMs += row.totalMs;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      if (row.count == 0) continue;
+      if (i < kLimitsMs.size()) {
+        std::printf("gap_up_to_ms=%.0f", kLimitsMs[i]);
+      } else {
+        std::printf("gap_over_ms=%.0f", kLimitsMs.back());
+      }
+      std::printf(" count=%ld total_ms=%.2f share=%.1f%%\n", row.count, row.totalMs,
+                  100 * row.totalMs / allMs);
+    }
+  }
+
+ private:
+  struct Row {
+    long count;
+    double totalMs;
+  };
+  /// The longest gap of each class but the last, which has no limit. 25 takes in the library's
+  /// callback every 20 ms when it comes a little late.
+  static constexpr std::array<double, 8> kLimitsMs = {1, 5, 25, 50, 100, 250, 500, 1000};
+  std::array<Row, kLimitsMs.size() + 1> rows_{};
+};
 
 /// A desktop that answers nothing and times every "let pending input through".
 class BenchHost : public k38::ZipHost {
@@ -35,17 +81,26 @@
   void Tick() {
     const auto now = Clock::now();
     if (last_ != Clock::time_point{}) {
-      const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
-      if (gap > maxGapMs) maxGapMs = gap;
+      const double gap = Milliseconds(now - last_).count();
+      gaps.Add(gap);
+      if (gap > maxGapMs) {
+        maxGapMs = gap;
+        maxGapFromMs = Milliseconds(last_ - first_).count();
+      }
+    } else {
+      first_ = now;
     }
     last_ = now;
     ++callbacks;
   }
 
   double maxGapMs = 0;
+  double maxGapFromMs = 0;  ///< when that gap began, counted from the first callback
+  GapTable gaps;
   long callbacks = 0;
 
  private:
+  Clock::time_point first_{};
   Clock::time_point last_{};
 };
 
@@ -85,14 +140,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
   unsigned workers = 0;
-  if (argc == 6 && std::string(argv[1]) == "--workers") {
-    workers = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    argv += 2;
-    argc -= 2;
+  bool printGaps = false;
+  // The options come before the three paths, in any order.
+  while (argc > 4) {
+    const std::string option = argv[1];
+    int used = 1;
+    if (option == "--gaps") {
+      printGaps = true;
+    } else if (option == "--workers" && argc > 5) {
+      workers = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+      used = 2;
+    } else {
+      break;
+    }
+    argv += used;
+    argc -= used;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s [--workers N] ARCHIVE DESTINATION UNZDLL_FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--gaps] [--workers N] ARCHIVE DESTINATION UNZDLL_FOLDER\n",
+                 program);
     return 2;
   }
   BenchHost host;
@@ -124,5 +193,9 @@
       "files=%d seconds=%.3f callbacks=%ld max_gap_ms=%.2f idle_rss_kib=%ld "
       "peak_rss_kib=%ld above_idle_kib=%ld\n",
       n, seconds, host.callbacks, host.maxGapMs, idle, peak, peak - idle);
+  if (printGaps) {
+    std::printf("max_gap_from_ms=%.2f\n", host.maxGapFromMs);
+    host.gaps.Print();
+  }
   return workers > 0 ? (n < 0 ? 1 : 0) : (zm.HadErrors() ? 1 : 0);
 }
